A settings file with a broken line, for example after a slip in a hand edit, is accepted silently today. The next write then rewrites the file and the broken line's text is gone. Writes also report failure although the value was saved, and the same happens to all writes after one that was refused for a passing reason.

When a settings file is found broken on opening, a copy of it should stay beside it, replacing any older copy, and the program should carry on. An earlier error should no longer make a later, successful write report failure.

The constructor creates the QSettings object and stops there. It never asks whether the file parsed. For an INI file, QSettings skips the lines that it cannot understand, keeps the rest and records FormatError as its status. The program therefore starts normally on a damaged file, and nobody learns of the damage.

The loss comes later. QSettings writes an INI file out again from the values it holds, so a line that it could not parse is absent from the rewritten file. Each of the three write functions calls setValue and then returns sync(), so the first write of any kind is enough. A user who mistypes one line by hand loses that line without a trace.

The second problem has the same root. QSettings documents its status as the first error that it met, and a later success does not clear it. The comment at the top of the file says that the sync's status becomes the write's result. That is only true while the object has met no error. After one error, every write through the same object returns false, whether or not the store accepted it.

Take a file with the lines [General], Version=2.1 and "ShowGrid 0", where the equals sign is missing in the last one. Under the present lines, writeInteger with an empty group, the name ShowGrid and the value 1 saves ShowGrid=1 and drops the broken line. It still returns false, because the status is FormatError. With the new lines, the constructor first copies the file with all three lines and then replaces the store with a clean one. The same call saves ShowGrid=1 and returns true.

The other example is a file that is read-only for a moment. A writeString call is refused and returns false, which is right. The file becomes writable again and a second writeString succeeds on disk, but today it also returns false because AccessError is still recorded. With the new lines, the second call sees the old error, reopens the store, sets the value and returns true.

One tempting shortcut is to let a write fail only on AccessError and to ignore FormatError. That would be wrong, because the status holds the first error only. On a store that began with FormatError, a later refusal would stay hidden behind it, and the write would claim a success that never happened. The status has to start clean before it can say anything about the present write.

QSettings offers no call that resets the status, so a new object is the only clean start. reopenStore builds one for the same place. For a store opened by path, fileName and format are enough. A store opened by organisation and application also falls back to more general files, and opening it by its file name would lose those fallbacks. For that reason the function checks organizationName and passes scope and both names on when they are set.

The order matters when the store is replaced. The assignment evaluates reopenStore before it destroys the old object, so both objects exist for a moment. QSettings objects on the same file in one process share their values, so a value that was refused earlier and is still pending passes to the new object. I put the reopening in putValue before setValue, so the new value itself goes straight into the object whose status is about to be asked.

If the file still refuses writes, the fresh object meets the error again, either when it is created or at the sync, and the write returns false as it should. The cost is one additional open for each write on a store that has already failed. On a healthy store, putValue adds a status check and nothing else.

Detecting the damage needs some care too. QSettings may parse the sections of an INI file only when they are needed, so the status right after construction can look fine although a later section is broken. isDamaged therefore calls allKeys before it looks at the status. It answers true for FormatError only, since a file that cannot be read at all is a different case and there is nothing useful to copy.

The copy has to be made in the constructor, before any write through this object can replace the text. It goes beside the settings file with ".damaged" added to the name. I prefer one fixed name to numbered copies, because the number of files then stays bounded. The new copy is completed under a temporary name before the old one is removed, so a full disk does not cost the user the copy from last time. If copying fails, the program goes on, as it does today. A settings file is not worth refusing to start for.

There is one limit that I accept. With the per-user location, the format error may come from one of the fallback files and not from the user's own file. The copy is then of a healthy file, which does no harm beyond replacing an older copy. Telling the two apart would need separate handling of each file, and I do not think that pays here.

The public interface does not change, and all new helpers stay in the anonymous namespace, so no header has to follow. The paths given to setValue are still built by valuePath, and yes/no values are still stored as 1 or 0, so the stored layout remains as other installations have it. initialiseSettings goes through the same writes at start-up. When the damaged line is the Version line itself, that start probably counts as a first start and resets some values, so the copy is then the only place where the earlier choices survive.

A test should write a file with one line that lacks its equals sign, open it, and check that the copy holds exactly the original bytes. It should then write a value, expect true, and read the value back through a second Settings object. Another test should point the store at a place that refuses writes, expect false twice, make the place writable and expect true from the next write. A healthy file should leave no copy behind. The session tests already construct short-lived Settings objects on a temporary file, so these cases fit well beside them.

@@ -2,7 +2,11 @@
  * Wraps a QSettings INI store so the program reads and writes typed values by group and name. The
  * typed get and set overloads turn a SettingKey's group and name into a store path through
  * valuePath. A get falls back to the key's default when the value is missing or unusable. Every
- * write is followed at once by a sync, and the sync's status becomes the write's result.
+ * write is followed at once by a sync, and the sync's status becomes the write's result. QSettings
+ * remembers the first error it meets for as long as the object lives, so a store with an old error
+ * is opened afresh before the next write; the result then speaks of that write alone.
+ * A settings file that does not parse is copied aside when it is opened, because the next write
+ * would replace it by a file without the lines QSettings could not read.
  * initialiseSettings uses these at start-up: it either writes the first-start values or loads the
  * preferences kept in memory.
  */
@@ -11,7 +15,9 @@
 #include "app/BuildInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace tq {
 
@@ -22,6 +28,56 @@
 QString valuePath(const QString &key, const QString &name)
 {
     return key.isEmpty() ? name : key + u'/' + name;
+}
+
+// Opens the place of an existing store once more. The new object starts without the errors the old
+// one remembers, and shares with it the values that are not on disk yet, as all QSettings objects
+// on one file do within a process.
+std::unique_ptr<QSettings> reopenStore(const QSettings &store)
+{
+    // A store opened by its path has no organisation name.
+    if (store.organizationName().isEmpty())
+        return std::make_unique<QSettings>(store.fileName(), store.format());
+    // Opening the user's location by file name would lose the more general files QSettings falls
+    // back to, so it is opened by its names again.
+    return std::make_unique<QSettings>(store.format(), store.scope(), store.organizationName(),
+                                       store.applicationName());
+}
+
+// True when the file holds lines that QSettings cannot read as INI text. A file that cannot be
+// opened at all is not damaged in this sense.
+bool isDamaged(const QSettings &store)
+{
+    // Sections may be parsed only when they are needed; listing all keys needs every one of them,
+    // so an error in the last section shows up here as well.
+    (void)store.allKeys();
+    return store.status() == QSettings::FormatError;
+}
+
+// Keeps the text of a damaged settings file beside it, under the same name with ".damaged" added.
+// Only the latest damaged file is kept. A failure is not reported: the program can work without
+// the copy.
+void keepDamagedFile(const QString &file)
+{
+    const QString kept = file + QStringLiteral(".damaged");
+    const QString fresh = kept + QStringLiteral(".new");
+    // The older copy goes only when the new one is complete, so a full disk does not cost both.
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh))
+        return;
+    QFile::remove(kept);
+    QFile::rename(fresh, kept);
+}
+
+// Sets a value in a store whose status is free of earlier errors, so that the status after the
+// following sync tells whether this value was accepted.
+void putValue(std::unique_ptr<QSettings> &store, const QString &path, const QVariant &value)
+{
+    // The new object exists before the old one goes, so values still waiting for the disk stay
+    // known to the store.
+    if (store->status() != QSettings::NoError)
+        store = reopenStore(*store);
+    store->setValue(path, value);
 }
 
 } // namespace
@@ -38,6 +94,13 @@
                                               QStringLiteral("Tallowmere"));
     else
         m_store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+
+    // Nothing has been written through this store yet, so the file still has its damaged text. The
+    // readable values stay in use; the reopened store no longer carries the format error.
+    if (isDamaged(*m_store)) {
+        keepDamagedFile(m_store->fileName());
+        m_store = reopenStore(*m_store);
+    }
 }
 
 Settings::~Settings() = default;
@@ -112,13 +175,13 @@
 
 bool Settings::writeString(const QString &key, const QString &name, const QString &value)
 {
-    m_store->setValue(valuePath(key, name), value);
+    putValue(m_store, valuePath(key, name), value);
     return sync();
 }
 
 bool Settings::writeInteger(const QString &key, const QString &name, int value)
 {
-    m_store->setValue(valuePath(key, name), value);
+    putValue(m_store, valuePath(key, name), value);
     return sync();
 }
 
@@ -126,7 +189,7 @@
 {
     // Stored as 1 or 0 so that readInteger, which the bool get uses, reads it back as a whole
     // number.
-    m_store->setValue(valuePath(key, name), value ? 1 : 0);
+    putValue(m_store, valuePath(key, name), value ? 1 : 0);
     return sync();
 }
 
